The definition dialog is a dead end. It shows the definition of the word at the caret with its neighbouring lines, but when those lines mention another name, such as a type or a macro, the user has to close the dialog, find that name in an editor window and start the command again. We want a "Look up" button that takes the word at the caret in the dialog's text and shows its definition in the same dialog, with title, place and text following. "Go to" should then open the definition currently shown. A lookup that finds nothing new leaves the dialog's contents as they are.

DefinitionCommand builds one DefinitionQuery from the editor caret, fills one DefinitionRecord and passes it to DefinitionProc. The procedure reads that record at WM_INITDIALOG, fills the label and the edit from it, and keeps no pointer to it afterwards. The only commands it answers are kGoTo and IDCANCEL, and both end the dialog. A name seen in the text therefore cannot be followed from there, although FindDefinitionOf could answer for it just as well as for the first word.

The dialog needs state that outlives WM_INITDIALOG: the document the command started from, the word, and the record being shown. I put these into a small DefinitionView owned by DefinitionCommand and let DialogRecord keep the pointer, since that template exists for this purpose. Because the command owns the view, it can read view.shown after Run returns. Go to then opens whatever definition was displayed last, not the first one.

An alternative is to end the dialog with a new result and have the command loop, opening a new dialog for each word. That would rebuild and recentre the window every time, and the caret offset would have to be carried out of the procedure anyway. Updating in place is simpler. It does mean the title can no longer come from the template alone, so ShowDefinition sets title, label and text together, both at the start and after each successful lookup, and the template gets an empty title.

The word comes from the start of the selection that EM_GETSEL reports, which works for a bare caret as well as for a word selected by double click. WordAt and CalledAt expect a single line and a column, whereas the edit holds several lines joined by CR LF, so I cut out the line around the offset first. Suppose the text is "int a;", "static Widget w;" and "int b;" on three lines, and the caret is at offset 15, before "Widget". Today nothing in the dialog can act on that. With the new code the line begins at 8 and ends at 24, so WordAt receives 16 characters and column 7 and should return "Widget", with call false because no '(' follows.

The scope of the second lookup matters. The shown definition may lie in a different file from the one where the command was given, and names in its text belong to that file. I therefore ask FindDocument for the loaded document of the shown path and use the shown line as the query line, so that parameters and locals are tried in the right function. If the file is not loaded, as may happen with an include file, I fall back to the starting document. In that case I leave the line at 0, because a line number from another file would point at an unrelated function.

The command already treats a definition on the caret's own line as not found, and a chained lookup needs the same rule. If a.c(12) is shown and the user looks up the very name defined there, the search probably returns a.c(12) again, and redisplaying it would look as if the button did nothing. I move that check into LookUpDefinition, which takes the path and line the word was taken from. The command passes its document's name and caret.number, so its comparison and its error stay as they are. The dialog passes the shown path and line.

When a lookup fails, the view is not touched: the result goes into a separate DefinitionRecord and is copied only on success. FindDefinitionOf gives its own reason on the status line, so I add no second message. A caret on a blank gives an empty word, which goes down the same path as an empty word from the editor.

After a successful lookup the focus goes back to Go to, as when the dialog opens. I send WM_NEXTDLGCTL instead of calling SetFocus, because it also moves the default-button state away from Look up. Otherwise Enter would probably start another lookup at the start of the new text. The mnemonic L does not clash with G or C, and the button fits to the left of Go to on the same row.

Tests should pin down the caret on the first, middle and last line of the text, and at offset 0, where no preceding line feed is searched for. They should also check that Go to after one lookup opens the second definition, that looking up the shown name itself reports the not-found error and leaves the contents alone, and that a definition in a file that is not loaded can still be followed. Whether the edit's offsets match byte positions for multibyte text still has to be checked; for single-byte text they do.

@@ -1,5 +1,6 @@
 // "Definition of %s": the definition of the word at the caret, shown with the lines
-// around it; "Go to" opens its file at its line.
+// around it; "Look up" shows the definition of a word in those lines instead, and
+// "Go to" opens the file of the definition shown at its line.
 #include <windows.h>
 
 #include "analysis/analysis_commands_w32.h"
@@ -8,6 +9,7 @@
 #include "analysis/message_ids.h"
 #include "analysis/navigation.h"
 #include "editor/edit_window_w32.h"
+#include "editor/text_document.h"
 #include "shell/dialog_template_w32.h"
 #include "shell/format_buffer.h"
 #include "shell/messages.h"
@@ -17,20 +19,74 @@
 
 // Control ids; kGoTo is also the result Run returns when Go to ends the dialog, which the command
 // tests for.
-constexpr WORD kWhere = 101, kText = 102, kGoTo = 103;
+constexpr WORD kWhere = 101, kText = 102, kGoTo = 103, kLookUp = 104;
 constexpr uint16_t kMsgDefinitionOf = 4503;
 
-// WM_INITDIALOG brings the DefinitionRecord the command passes to Run; the label shows it as
-// path(line), for example "a.c(12)", and the edit holds the text.
+// What the dialog shows; Look up replaces the word and the record.
+struct DefinitionView {
+    TextDocument* doc = nullptr;  // where the command was given
+    std::string word;
+    DefinitionRecord shown;
+};
+
+// FindDefinitionOf for a word taken from line `line` of `path`. A definition on that same line,
+// the path compared without case, counts as not found and is reported with the word.
+bool LookUpDefinition(TextDocument* doc, const DefinitionQuery& q, const char* path, int line,
+                      DefinitionRecord* out) {
+    if (!FindDefinitionOf(doc, q, out)) return false;
+    if (out->line != line || _stricmp(out->path.c_str(), path) != 0) return true;
+    ShowError(FormatText(MessageText(kMsgNotFound), q.word.c_str()));
+    return false;
+}
+
+// The title names the word, the label shows the place as path(line), for example "a.c(12)", and
+// the edit holds the text.
+void ShowDefinition(HWND dialog, const DefinitionView& view) {
+    SetWindowTextA(dialog, FormatText(MessageText(kMsgDefinitionOf), view.word.c_str()));
+    SetDlgItemTextA(dialog, kWhere, FormatText("%s(%d)", view.shown.path.c_str(), view.shown.line));
+    SetDlgItemTextA(dialog, kText, view.shown.text.c_str());
+}
+
+// Shows the definition of the word at the caret of the edit; the dialog stays as it is when there
+// is none.
+void LookUpInText(HWND dialog, DefinitionView* view) {
+    DWORD start = 0;
+    SendDlgItemMessageA(dialog, kText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const std::string& text = view->shown.text;
+    const size_t caret = start < text.size() ? start : text.size();
+    const size_t begin = caret ? text.rfind('\n', caret - 1) + 1 : 0;  // npos + 1 is 0
+    size_t end = text.find("\r\n", caret);
+    if (end == std::string::npos) end = text.size();
+    const auto length = static_cast<int32_t>(end - begin), column = static_cast<int32_t>(caret - begin);
+    DefinitionQuery q;
+    q.word = WordAt(text.data() + begin, length, column);
+    q.call = CalledAt(text.data() + begin, length, column);
+    // The word belongs to the file shown. When that is not loaded the first document serves, with
+    // line 0, since the line shown is none of its own.
+    TextDocument* doc = FindDocument(view->shown.path.c_str(), false);
+    if (doc) q.line = view->shown.line;
+    DefinitionRecord found;
+    if (!LookUpDefinition(doc ? doc : view->doc, q, view->shown.path.c_str(), view->shown.line, &found)) return;
+    view->word = q.word;
+    view->shown = found;
+    ShowDefinition(dialog, *view);
+    // Unlike SetFocus this makes Go to the default button again.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kGoTo)), TRUE);
+}
+
+// WM_INITDIALOG brings the DefinitionView the command passes to Run.
 INT_PTR CALLBACK DefinitionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* view = DialogRecord<DefinitionView>(dialog, message, lparam);
     if (message == WM_INITDIALOG) {
-        const auto* d = reinterpret_cast<const DefinitionRecord*>(lparam);
-        SetDlgItemTextA(dialog, kWhere, FormatText("%s(%d)", d->path.c_str(), d->line));
-        SetDlgItemTextA(dialog, kText, d->text.c_str());
+        ShowDefinition(dialog, *view);
         SetFocus(GetDlgItem(dialog, kGoTo));  // not the text, which would come up selected
         // Returning FALSE keeps the focus set above rather than letting the dialog choose the
         // first control.
         return FALSE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kLookUp) {
+        LookUpInText(dialog, view);
+        return TRUE;
     }
     // Go to and Close (IDCANCEL, also sent by Esc) both end the dialog with their own id as the
     // result.
@@ -55,20 +111,18 @@
         q.word = WordAt(caret.line->text, caret.line->length, caret.column);
         q.call = CalledAt(caret.line->text, caret.line->length, caret.column);
     }
-    const std::string& word = q.word;
-    DefinitionRecord d;
-    if (!FindDefinitionOf(v->cursor.doc, q, &d)) return;
-    // A definition on the caret's own line of this same document, the path compared without case,
-    // counts as not found and is reported with the word.
-    if (d.line == caret.number && _stricmp(d.path.c_str(), v->cursor.doc->name) == 0) {
-        ShowError(FormatText(MessageText(kMsgNotFound), word.c_str()));
-        return;
-    }
-    DialogTemplate t(FormatText(MessageText(kMsgDefinitionOf), word.c_str()), 300, 82);
+    DefinitionView view;
+    view.doc = v->cursor.doc;
+    view.word = q.word;
+    if (!LookUpDefinition(view.doc, q, view.doc->name, caret.number, &view.shown)) return;
+    DialogTemplate t("", 300, 82);  // ShowDefinition sets the title
     t.Label(7, 7, 286, 10, "", kWhere);
     t.Edit(7, 20, 286, 36, kText, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL);
+    t.Button(120, 62, 55, 14, kLookUp, "&Look up");
     t.Button(179, 62, 55, 14, kGoTo, "&Go to", true);
     t.Button(238, 62, 55, 14, IDCANCEL, "&Close");
     // Only Go to opens the definition's file at its line; Close leaves the view as it was.
-    if (t.Run(DefinitionProc, reinterpret_cast<LPARAM>(&d)) == kGoTo) ShowDocumentLine(d.path.c_str(), d.line);
+    if (t.Run(DefinitionProc, reinterpret_cast<LPARAM>(&view)) == kGoTo) {
+        ShowDocumentLine(view.shown.path.c_str(), view.shown.line);
+    }
 }
